The geometry tests say too little about picture modes 2 and 3. Mode 2 is checked with its calibration missing, so the check would pass even if that mode ignored calibration. The unknown-view test tries a single view under mode 1 and skips the transform. Modes 2 and 3 should be pinned with real calibrations, and unknown views under modes 1 to 3, including the documented zero transform.

The mode 2 check in the calibration test expects the rectangle 0, 0, 800, 600, because the H sections are missing. That is the same rectangle an uncalibrated mode gives. If `gGetViewRect` stopped applying `picScaleH`, or treated mode 2 like mode 0, this check would still pass. The unknown-view test has a similar hole: it asks for view 3 under mode 1 and then under mode 0. It says nothing about modes 2 and 3, a negative view, or what `gMeasureView` returns when there is no rectangle to measure.

For the calibrated modes I set `picScaleH[1]` and `picScaleG[1]` in the context directly instead of writing more of the ini file. The context is what both geometry functions take as input, and the lines here do not spell out the H and G section names, so assuming them would tie a geometry test to the file format. The cost is that reading those sections from `qev_spic.ini` is not covered by these checks. The fixture's next first open fills the context again, so the values should not leak into another test.

The fractions are halves and quarters, so 800 and 600 scale to whole numbers and truncation plays no part. With H set to 0.25, 0.5, 0.5, 0.25, the rectangle is 200, 300, 600, 450, its shorter side is 150, and the scale is `150 * kViewScaleFactor`. A mode 2 that ignored calibration would give 0, 0, 800, 600 and fail here, whereas it passes the present check. G uses 0.5, 0.25, 0.25, 0.5 and gives 400, 150, 600, 450 with a shorter side of 200. In H the height is the shorter side and in G the width is, so the two also exercise both outcomes of the minimum. Going back to mode 1 for the same view must still give the whole client area, which catches H or G values being used for V.

For the unknown views, the header promises that the output rectangle is left as it was for a view other than 0, 1 and 2 under modes 1 to 3, and that scale and origin are then 0. I loop over the three modes and over views -1 and 3, one on each side of the valid range. The rectangle starts as 1, 2, 3, 4 each time, so any write to it shows. Today only mode 1 with view 3 is tried, so a mode 3 that wrote the whole client area for view 3 would go unnoticed; with the loop it fails, and the trace names the mode and view.

The mode 0 check at the end stays: there view 3 does get 0, 0, 400, 300. It needs its own rectangle declared after the loop and `picMode` set back to 0. The expectations follow from the header's contract, so no production code has to change.

@@ -68,6 +68,22 @@
   // Mode 2 reads the H sections, which are missing altogether.
   picMode = 2;
   expectRect(measure(w, 0), 0, 0, 800, 600);
+
+  // Once calibrated, modes 2 and 3 each use their own rectangle.
+  context().picScaleH[1] = {0.25, 0.5, 0.5, 0.25};
+  context().picScaleG[1] = {0.5, 0.25, 0.25, 0.5};
+  expectRect(measure(w, 1), 200, 300, 600, 450);
+  EXPECT_EQ(t.scale, 150 * kViewScaleFactor);
+  EXPECT_EQ(t.originX, 200);
+  EXPECT_EQ(t.originY, 300);
+  picMode = 3;
+  expectRect(measure(w, 1), 400, 150, 600, 450);
+  EXPECT_EQ(t.scale, 200 * kViewScaleFactor);
+  EXPECT_EQ(t.originX, 400);
+  EXPECT_EQ(t.originY, 150);
+  // Mode 1 does not see them: its view 1 is still the whole client area.
+  picMode = 1;
+  expectRect(measure(w, 1), 0, 0, 800, 600);
 }
 
 TEST_F(GeometryTest, ApplyPicScaleTruncates) {
@@ -107,11 +123,21 @@
 }
 
 TEST_F(GeometryTest, UnknownViewUnderCalibrationLeavesRectangleAlone) {
-  picMode = 1;
   QevWindow* w = makeWindow(400, 300);
+  for (picMode = 1; picMode <= 3; ++picMode) {
+    for (const int32_t view : {-1, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(picMode) + ", view " + std::to_string(view));
+      QevRect untouched{1, 2, 3, 4};
+      EXPECT_EQ(gGetViewRect(context(), picMode, w, view, &untouched), 0);
+      expectRect(untouched, 1, 2, 3, 4);
+      // Without a rectangle the transform is zero.
+      t = gMeasureView(context(), picMode, w, view);
+      EXPECT_EQ(t.scale, 0.0);
+      EXPECT_EQ(t.originX, 0);
+      EXPECT_EQ(t.originY, 0);
+    }
+  }
   QevRect r{1, 2, 3, 4};
-  EXPECT_EQ(gGetViewRect(context(), picMode, w, 3, &r), 0);
-  expectRect(r, 1, 2, 3, 4);
   picMode = 0;
   EXPECT_EQ(gGetViewRect(context(), picMode, w, 3, &r), 0);
   expectRect(r, 0, 0, 400, 300);
